The log scrubber keeps a file name such as "config.toml" but turns "config.toml:14" into "[adresse]", so a message that points at a line of a file loses both the name and the line number. A name ending in a known file extension and followed by a line number should stay readable. A path that starts with a domain or an IPv4 address must still be replaced.

The file name and the number go missing because the two tests do not share one idea of a file name. `looks_like_domain_or_ipv4` compares the last label with `file_extensions` and answers false on a match, which is why "config.toml" stays. `must_replace` does not get that far when the token has a colon followed only by digits. It takes the text before the colon and returns true at the first letter or dot. For "config.toml:14", `after` is "14", `before` is "config.toml", and the letter "c" is enough to replace the token. The number is assumed to be a port even when the name says otherwise.

The letter-or-dot rule itself has to stay, because "host:8080" has no dot and the domain test alone would let it through. I therefore want a narrow exception ahead of that loop: when the text after the last dot of `before` is a known extension, the result comes from `looks_like_domain_or_ipv4(before)`. The extension comparison moves into a small helper, `is_file_extension`, used by both functions, so that the numeric case and the plain case cannot drift apart. Dropping entries from `file_extensions` or relaxing the loop for every dotted name would change far more tokens than this problem calls for.

I pass `before` to the domain test instead of returning false directly because of paths. That test cuts its argument at the first slash, so "src/main.rs:42" is judged on "src" and stays, whereas today the letters in "src" get it replaced. "files.example/notes.txt:12" also ends in a known extension, but it is judged on "files.example", so it is still replaced. The same holds for a path that begins with an IPv4 address.

A name without a dot gets no exception: "json:12" has no extension to recognise, so it reaches the letter loop and is replaced as before. "12:30" has no dot either, so it still reaches the final domain test on "12". The cost of the exception is that a few entries in the list, such as "md" and "rs", are also real top-level domains. A two-label host under one of them, followed by a port, will now be read as a file position. The domain test already reads the same name without a port as a file, so I accept the same ambiguity here instead of inventing a second rule based on the size of the number.

The comment above the branch says that any letter or dot is enough with a numeric port, so it has to describe the exception too. Callers pass error and status text through `redact_addresses`, and such text probably includes parse errors where the position is the useful part. A test should pin "config.toml:14" and "src/main.rs:42" as unchanged, and "host:8080", "json:12" and "files.example/notes.txt:12" as replaced. It should also check "config.toml" and "12:30", which stay unchanged before and after.

@@ -33,6 +33,13 @@
   return true;
 }
 
+// Expects the label in lower case and without its dot.
+bool is_file_extension(std::string_view label) {
+  for (auto ext : file_extensions)
+    if (label == ext) return true;
+  return false;
+}
+
 bool looks_like_domain_or_ipv4(std::string_view t) {
   t = t.substr(0, t.find('/'));
   std::vector<std::string_view> labels;
@@ -61,9 +68,7 @@
   if (last.size() < 2) return false;
   for (char c : last)
     if (!commun::is_ascii_alpha(c)) return false;
-  for (auto ext : file_extensions)
-    if (last == ext) return false;
-  return true;
+  return !is_file_extension(last);
 }
 
 bool must_replace(std::string_view core_lower) {
@@ -80,11 +85,17 @@
   std::size_t colon = h.find(':');
   if (colon != std::string_view::npos && colon + 1 < h.size()) {
     std::string_view after = h.substr(colon + 1);
-    // A non-numeric tail after the colon sends the whole token to the domain test. With a numeric
-    // port, any letter or dot before the colon is enough, so "host:8080" is replaced. "12:30"
-    // falls to the domain test on "12" and stays.
+    // A non-numeric tail after the colon sends the whole token to the domain test.
     if (!all_digits(after)) return looks_like_domain_or_ipv4(h);
     std::string_view before = h.substr(0, colon);
+    // A known file extension before the number marks a line of a file and not a port, so
+    // "config.toml:14" and "src/main.rs:42" stay. The domain test still judges what precedes the
+    // first slash: "host.net/notes.txt:12" is replaced.
+    std::size_t dot = before.rfind('.');
+    if (dot != std::string_view::npos && is_file_extension(before.substr(dot + 1)))
+      return looks_like_domain_or_ipv4(before);
+    // Otherwise the number is read as a port, and any letter or dot before the colon is enough,
+    // so "host:8080" is replaced. "12:30" falls to the domain test on "12" and stays.
     for (char c : before)
       if (c == '.' || commun::is_ascii_alpha(c)) return true;
     return looks_like_domain_or_ipv4(before);
